When the free disk space of a log directory cannot be queried, or a rotated copy disappears between being listed and being measured, the check of that log file is abandoned. Nothing is deleted and the live file is not rotated, so a log can grow past its limits for as long as the query keeps failing. A measurement that fails this way should cost only the figure it was meant to supply. The total size limit and rotation should still be applied using what could be measured, and the failure should still be logged.

A check in `manageFileStorage` depends on two measurements before it acts. It adds up the sizes of the live file and its copies with `totalFileStorageSize(candidates)`, and it asks `availableSpace` for the free bytes of the directory. Both can throw `filesystem_error`, and the only handler for that in this function is the one at the end. That handler logs the category, code and message, and the check is then over.

The consequence is larger than the cause. The free space is needed only for the comparison with `minAvailable`, while the total size limit and the file's own size limit do not depend on it. Still, deletion comes after the query, and rotation probably comes after deletion, so a throwing query prevents both. If the query keeps failing, for instance on a mounted share that does not support it, every check ends the same way and the limits are never enforced.

The sizes have the same weakness on a shorter time scale. `getFilesSorted` lists the directory, and the files are measured afterwards. If an administrator or a cleanup script removes a copy in between, `fs::file_size` throws for that one path and the whole sum is lost. The next check would probably succeed, but with the default interval of sixty minutes that is a long wait caused by a file that no longer takes any space.

Take a total limit of 500 bytes, two copies of 300 bytes each and a live file of 100 bytes, with a free-space query that throws. Today `total` is 700 and exceeds the limit, but the exception leaves the function before `deleteFileStorageData` is reached, so all 700 bytes stay. With the query handled where it is made, the check continues with the 200 bytes of excess. Copies go oldest first, so the first 300-byte copy should be deleted, which leaves 400 bytes.

For the second case, add a third copy of 300 bytes that vanishes right after the listing. Today `totalFileStorageSize` throws on it and no total exists at all. Under the new behaviour the vanished copy produces a warning, the other three files still add up to 700, and the check proceeds as in the first example.

The obvious place to fix the sum is `totalFileStorageSize` itself, but its header states that it throws for a file it cannot measure, and it is public. I do not want to change that contract, so it stays as it is and the check gets a small file-local function, `measureFiles`. This function uses the `error_code` overload of `fs::file_size`, so a failure is an ordinary branch. The comment above `totalFileStorageSize` says that its exception ends the check, which stops being true and has to be corrected.

`measureFiles` also removes the unmeasured paths from the list. If such a path stayed in and became readable again before deletion, its size would be credited against an excess that never included it, and too little would be freed. Dropping the path keeps the sum and the deletion list consistent. The live file may be dropped too, but I expect that to be harmless, because `deleteFileStorageData` receives `info.path` separately from the list.

For the free space I considered substituting a value when the query fails. Zero would look like a full disk and could delete every log, including the live one. A very large number, or `minAvailable` itself, would avoid that, but the trace would then claim that a disk space nobody measured is greater than the minimum. A flag, `availableKnown`, is more honest. Without a figure, neither the shortage branch nor the trace saying there is enough space runs, and `bytesToFree` keeps whatever the total-size check put there.

I catch only `filesystem_error` around the query, because that is the exception the environment header documents for the `availableSpace` hook. Anything else remains an unexpected error and still goes to the outer handlers, and an interruption of the thread is not swallowed either. The `try` covers just the query and its trace line, so failures in later steps are handled as they are now.

The existing error text should survive, since someone may search the file manager's log for it. I therefore move the message with category, code and text into `logFilesystemError` and call it from both handlers. A failed query then logs the same wording as before, followed by a warning that only the size limits are applied to the file. A missing directory takes this route as well: the list is empty, the space query probably fails, nothing is marked for freeing, and the check runs to its end instead of stopping at the exception.

One limit of this approach is deliberate. While the free space is unknown, the minimum cannot be protected, so a disk that is really filling up is guarded only by the size limits. That is still better than today, when no limit at all applies in that situation. Guessing a shortage would destroy logs on the strength of a failed system call, which seems the worse mistake for a logger.

The tests can use the `availableSpace` hook and make it throw a `filesystem_error`. One case should exceed the total limit and expect the oldest copy to disappear while the newer copy and the live file remain. A second should put the live file at its size limit and expect it to be rotated. A third should stay below both limits and expect every file to survive, which pins down that an unknown figure is never read as zero. The vanishing copy is harder to stage, because nothing in the environment runs between listing and measuring, so I would rely on the simplicity of `measureFiles` there. It is also worth keeping a test that `totalFileStorageSize` still throws for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registered log file, and the copies rotated from it, within a total size and above a
  * free-disk minimum. Copies are deleted oldest first, and the live file is renamed with a
- * timestamp once it reaches its own size limit. addFile posts registrations to a private
+ * timestamp once it reaches its own size limit. A copy's size or the free disk space that cannot
+ * be read is left out of a check and does not end it. addFile posts registrations to a private
  * io_service run by a worker thread. A second thread walks the registered list under m_filesMutex,
  * one pass per pass period, with the pass number kept in a process-wide counter. init reads the
  * limits from the "LOG" section. start launches both threads, and stop halts the service, joins
@@ -64,6 +65,36 @@
     // not.
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+}
+
+void logFilesystemError(const fs::filesystem_error& e)
+{
+    FM_LOG(ERROR) << "Exception while managing files. Code: " << e.code().category().name() << ":"
+                  << e.code().value() << ", message: " << e.what();
+}
+
+// The bytes of all files together. A file whose size cannot be read, such as a copy that someone
+// else removed after the directory was listed, is taken out of the list: its bytes are not in the
+// sum, so deleting it must not count towards what has to be freed.
+uint64_t measureFiles(std::vector<fs::path>& files)
+{
+    uint64_t total = 0;
+    std::vector<fs::path> measured;
+    for (const fs::path& file : files)
+    {
+        boost::system::error_code error;
+        const uint64_t size = fs::file_size(file, error);
+        if (error)
+        {
+            FM_LOG(WARNING) << "Left out " << quoted(file.string())
+                            << ", its size cannot be read: " << error.message();
+            continue;
+        }
+        total += size;
+        measured.push_back(file);
+    }
+    files.swap(measured);
+    return total;
 }
 
 } // namespace
@@ -364,7 +395,8 @@
         // The live file and its rotated copies, oldest copy first; a missing directory leaves the
         // list empty.
         getFilesSorted(info.path, candidates);
-        const uint64_t total = totalFileStorageSize(candidates);
+        // From here on the list holds only the files whose size is part of the total.
+        const uint64_t total = measureFiles(candidates);
         uint64_t bytesToFree = 0;
         if (total > info.maxTotalFileSize)
         {
@@ -381,10 +413,24 @@
                           << info.maxTotalFileSize << ") bytes";
         }
 
-        const uint64_t available = availableSpace(fs::absolute(info.path).parent_path());
-        FM_LOG(TRACE) << "Available disk space is " << available << " bytes";
+        // The free space only matters for the minimum. When it cannot be read, the size limits
+        // still apply; an unknown figure is never taken for a shortage.
+        uint64_t available = 0;
+        bool availableKnown = false;
+        try
+        {
+            available = availableSpace(fs::absolute(info.path).parent_path());
+            availableKnown = true;
+            FM_LOG(TRACE) << "Available disk space is " << available << " bytes";
+        }
+        catch (const fs::filesystem_error& e)
+        {
+            logFilesystemError(e);
+            FM_LOG(WARNING) << "Available disk space is unknown, applying only the size limits to "
+                            << quoted(info.path.string());
+        }
         const uint64_t minAvailable = m_minAvailableDiscSpace;
-        if (minAvailable > available)
+        if (availableKnown && minAvailable > available)
         {
             // The larger need wins. Example: 0.5 GiB free against a 1 GiB minimum asks for 0.5
             // GiB, which replaces the 0.2 GiB from the total-size check.
@@ -393,13 +439,13 @@
                           << minAvailable << ") bytes";
             FM_LOG(TRACE) << "New size to free is " << bytesToFree << " bytes";
         }
-        else
+        else if (availableKnown)
         {
             FM_LOG(TRACE) << "Avaliable disk space (" << available << ") bytes is greater than configured min limit ("
                           << minAvailable << ") bytes";
         }
 
-        // Deletion comes first and uses the list taken above; the live file may itself be removed
+        // Deletion comes first and takes the copies measured above; the live file may itself be removed
         // here when the copies are not enough.
         deleteFileStorageData(info.path, bytesToFree, candidates, info.logType, lockInside);
 
@@ -416,8 +462,7 @@
     }
     catch (const fs::filesystem_error& e)
     {
-        FM_LOG(ERROR) << "Exception while managing files. Code: " << e.code().category().name() << ":"
-                      << e.code().value() << ", message: " << e.what();
+        logFilesystemError(e);
     }
     catch (const boost::thread_interrupted&)
     {
@@ -579,8 +624,8 @@
     }
 }
 
-// fs::file_size throws on a file it cannot read, which ends this check of the file in
-// manageFileStorage's handler.
+// fs::file_size throws on a file it cannot read, and the exception goes to the caller.
+// manageFileStorage uses measureFiles instead, which leaves such a file out.
 uint64_t FileManager::totalFileStorageSize(const std::vector<fs::path>& files)
 {
     uint64_t total = 0;
